A test has to queue its dialog answers in the order the program asks, but a misplaced answer goes unnoticed. An error box can be answered Yes, a question Ok, or an open dialog can receive a path that its own request rules out. The test then fails somewhere else, or passes for the wrong reason. Please have the scripted dialogs print a warning, naming the dialog and the answer, when a queued button, file or print answer is one that dialog could not have produced. The answer itself should still be returned as it is today.

The scripted dialogs replace the user with queues. The opening comment states the contract: errors, information and confirmations draw on one button queue, open and save share one file queue, and the test must queue answers in the order the program will ask. Nothing at the points where an answer is taken checks that contract. The front entry is copied or swapped out, popped and returned, whatever dialog happens to be asking.

That matters because the queues are shared by dialogs that accept different answers. If the program shows one extra error box before a question, the Yes meant for the question goes to the error box, and the question gets whatever comes next. The count of unanswered dialogs can reveal a queue that ran dry, but it says nothing about an answer that went to the wrong dialog. The test then fails at some later comparison, and its author has to work out the shift by hand.

Many such shifts leave an obvious trace, because the answer does not fit the dialog. `Question` distinguishes `YesNo` from `YesNoCancel`, so a question offers Yes and No, and Cancel only in the second form. `error` and `information` take no `Question` at all, and the header says that such a box answers OK when nothing is queued, so I treat Ok as their only button. That last rule is an inference about the real boxes, and it is one more reason to keep the consequence mild.

File requests carry similar information. `FileRequest::options` has `FileMustExist` and `PathMustExist`, and a dialog honouring them does not return a path that breaks them. If the path meant for a save dialog reaches an open dialog that demands an existing file, and that file has not been written yet, the mismatch can be detected from the request alone. `OverwritePrompt` rules out no path, so it needs no check.

Print answers are a pair of `accept` and `pdfFile`. The file name is used only when `accept` is true, so a cancelled print that names a file silently drops the name. Such a pair contradicts itself, and most likely the test meant to accept. It deserves the same message as the other two cases.

The next question is what to do on a mismatch. Returning the fallback button or a cancel instead would change what existing tests receive, and some of them may queue such an answer on purpose. A path to a missing file is a reasonable way to exercise the program's own error handling, since a file can vanish after it is chosen. An assertion has the same drawback. I therefore hand the answer over unchanged and print a `qWarning`, which appears in the test output beside the failure it explains.

I also considered counting mismatches as unanswered. The header defines `unanswered` as the dialogs that found nothing queued, so counting a wrong answer there would blur its meaning and could break tests that compare it. A separate counter would need a new member in the class, whereas a warning needs no change to the interface. So the checks can be file-local functions in an unnamed namespace, working on the public `Shown` record.

The check needs to know which dialog is asking. The opening comment says each call notes the request before it takes an answer, so the last element of `m_shown` is the current dialog when the queue is read. That lets `nextButton` and `nextFile` keep their signatures, which the header fixes. The checks run only after an entry has been popped, so a dialog that finds its queue empty takes the early return as before and prints nothing. That silence is right, because leaving an information box to its default is a normal way to write a test.

Take a `YesNo` question with the text "Guardar?" and a button queue holding Ok and then No. At present `nextButton` returns Ok, leaves No in the queue, and gives no sign that anything is wrong. With the check it still returns Ok and leaves No behind, but it also prints: ScriptedDialogs: the question "Guardar?" was answered with "Ok", but the box has no such button. If Yes had been at the front, the result would be Yes with no message, because a question has that button.

For files, take a request titled "Abrir" whose options include `FileMustExist`, and a queued path nuevo.kv4 that does not exist. Today `nextFile` returns the path without comment. Afterwards it returns the same path and warns that the file does not exist. A directory also fails this check, because I test `isFile` and not mere existence. With only `PathMustExist` set, the same relative name passes when the current directory exists, since only the containing folder is checked. A queued `nullopt` is a cancel, which any file dialog allows, so it skips the check entirely.

The message has to identify the dialog without help from the caller. It gives the kind of dialog and its text, then the answer and the reason. A print request may have no text, as its kind is all there is to say, so the quoted text is omitted when it is empty instead of printing a bare pair of quotes. `noquote` and `nospace` keep the Spanish texts readable and the punctuation in my control. The opening comment should mention the warning, because that is where a test author learns about the ordering rule, and it should say that not every mistake shows: two swapped answers that both fit their dialogs still pass silently.

A test can pin this down with `QTest::ignoreMessage` for a warning, which fails when the expected message does not appear. The cases worth covering are Yes to an error box, Cancel to a `YesNo` question, Cancel to a `YesNoCancel` question without a warning, a missing file with and without `FileMustExist`, and a cancelled print that names a file. Each should also assert that the returned value is the queued one. One thing still has to be checked: a test run that turns warnings into failures would now stop on a deliberate mismatch, though the tests probably do not run that way.

@@ -2,17 +2,87 @@
  * Stands in for the user: each dialog call returns at once, without waiting for input, after
  * noting the request and taking the front entry of a queue. Errors, information and confirmations
  * draw on one button queue, and open and save share one file queue. A test must therefore queue
- * answers in the order the program will ask.
+ * answers in the order the program will ask. An answer that the dialog could not have produced is
+ * still returned, but with a warning, as it often means that the order is wrong. Swapped answers
+ * that both fit their dialogs go unnoticed.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QStringList>
 
 #include "app/ui/QtDialogs.h"
 
 namespace kv4 {
+
+namespace {
+
+const char* DialogName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Error:
+        return "error box";
+    case ScriptedDialogs::Kind::Information:
+        return "information box";
+    case ScriptedDialogs::Kind::Confirmation:
+        return "question";
+    case ScriptedDialogs::Kind::OpenFile:
+        return "open dialog";
+    case ScriptedDialogs::Kind::SaveFile:
+        return "save dialog";
+    case ScriptedDialogs::Kind::Font:
+        return "font dialog";
+    case ScriptedDialogs::Kind::Print:
+        return "print dialog";
+    }
+    return "dialog";
+}
+
+QString ButtonName(Dialogs::Button button) {
+    switch (button) {
+    case Dialogs::Button::Ok:
+        return QStringLiteral("Ok");
+    case Dialogs::Button::Cancel:
+        return QStringLiteral("Cancel");
+    case Dialogs::Button::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::Button::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+bool Offers(const ScriptedDialogs::Shown& box, Dialogs::Button button) {
+    if (box.kind != ScriptedDialogs::Kind::Confirmation)
+        return button == Dialogs::Button::Ok;
+    if (button == Dialogs::Button::Cancel)
+        return box.buttons == Dialogs::Question::YesNoCancel;
+    return button != Dialogs::Button::Ok;
+}
+
+// Why a dialog with the request's options would not return the path; null when it would.
+const char* Refusal(const Dialogs::FileRequest& request, const QString& path) {
+    const QFileInfo info(path);
+    if ((request.options & Dialogs::FileMustExist) && !info.isFile())
+        return "the file does not exist";
+    if ((request.options & Dialogs::PathMustExist) && !info.dir().exists())
+        return "the folder does not exist";
+    return nullptr;
+}
+
+// No more than a warning, since a test may mean the answer: a chosen file can vanish, say.
+void WarnImpossible(const ScriptedDialogs::Shown& dialog, const QString& answer,
+                    const char* reason) {
+    const QString text =
+        dialog.text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(dialog.text);
+    qWarning().noquote().nospace() << "ScriptedDialogs: the " << DialogName(dialog.kind) << text
+                                   << " was answered with \"" << answer << "\", but " << reason;
+}
+
+} // namespace
 
 // Font and print requests add empty strings, so positions match those in shown().
 QStringList ScriptedDialogs::texts() const {
@@ -47,6 +117,9 @@
     }
     const Button b = m_buttons.front();
     m_buttons.pop_front();
+    // The box that is asking was recorded last.
+    if (!Offers(m_shown.back(), b))
+        WarnImpossible(m_shown.back(), ButtonName(b), "the box has no such button");
     return b;
 }
 
@@ -60,6 +133,10 @@
     std::optional<QString> path;
     path.swap(m_files.front());
     m_files.pop_front();
+    if (path) {
+        if (const char* reason = Refusal(m_shown.back().request, *path))
+            WarnImpossible(m_shown.back(), *path, reason);
+    }
     return path;
 }
 
@@ -109,6 +186,8 @@
     // Copied, because pop_front destroys the entry.
     const auto [accept, pdfFile] = m_prints.front();
     m_prints.pop_front();
+    if (!accept && !pdfFile.isEmpty())
+        WarnImpossible(m_shown.back(), pdfFile, "a cancelled print writes no file");
     // Accepting with an empty name leaves the printer's output settings as the caller made them.
     if (accept && !pdfFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
